Let the report module's SELECT statements fall back to its own user and period.

TDM_Report is created for one user and one period, yet most of its statements leave USERID, PERIOD, PERIOD1 and PERIOD2 for whoever opens them. If one is forgotten, the statement compares with null and finds no rows, which looks like an employee or month without data. When such a parameter has no value at opening, these statements should use the module's user or period. Values set by the opener must still win, other parameters stay the opener's business, and AdsQueryDEL must still be given its user explicitly.

DefineStatements gives the module's queries their text, and its comment says that parameters are left for whoever opens the statement, except those that a beforeOpen handler fills in. That is reasonable for an employee code or a status, which change from one opening to the next. It is less reasonable for the user and the period, because the module is constructed with both and keeps them in userId_ and period_. Each opener has to repeat values that the module already holds.

The failure is quiet. A Param starts with an empty Value, which is a null, and the query probably binds it as it stands. In SQL a comparison with null is never true, so a condition such as EMPSERV.USERID = :USERID accepts no row. The opener gets an empty result instead of an error, and in a payroll report an empty result is a perfectly plausible answer.

Take a module created for user "U01" and period "202406". If QueryHeadCount is opened with neither PERIOD1 nor PERIOD2 set, both ends of its range are null today and it should return no rows. With the fallback, both ends become "202406" and the query covers exactly the module's month. If the opener sets both to other periods, neither value is null, so neither is touched and the result is the one it gets today.

A half-set range needs a decision. Suppose the opener sets PERIOD1 to "202401" and leaves PERIOD2 unset. Today the upper end is null and no row can match. I fill each parameter on its own, so PERIOD2 becomes "202406" and the range runs from January to the module's period, which is what a year-to-date reader most likely means. If the given start lies after the module's period, the range is empty, just as it is now.

The values have to be filled in at opening time, not inside DefineStatements. If I set them while defining the text, I could not tell a default from a value that the opener chose, and a later change of text could bring in parameter names that were never filled. The beforeOpen event runs at every opening, after the opener has had its chance to set values, so it is the right moment to look for what is still null. It is also the mechanism that the existing comment already mentions.

The obvious handler would call ParamByName("PERIOD1") and set it, but that is unsafe here. The line builder and the report may replace a statement's text, and ParamByName raises a DbError when the current text has no such parameter. A query that opens correctly today could then start failing. So I walk through Parameters().All(), which lists the parameters of the current text, and call ParamByName only for names taken from that list. Text without these parameters passes through untouched.

The mapping from name to value is small enough for a plain function. USERID gives the user; PERIOD, PERIOD1 and PERIOD2 give the period; any other name gives nullptr and is skipped. The translated text delivers parameter names in upper case, so exact comparison is enough, even when a statement spells the name in lower case. EMPCODE, CYCLE, EMPSTATUS, DEPT1, DEPT2, EMPNO1 and EMPNO2 have no module-wide value, and guessing one would only hide a mistake, so they stay with the opener.

The test for "unset" is db::IsNull on the raw value. A parameter that was deliberately set to blank text holds a string, not a null, so it is respected. A value also survives from one opening to the next, because the query keeps its parameters. An opener that set PERIOD1 once therefore keeps that value until it sets another, and calling Clear on the parameter makes the next opening use the module's period again. I do not reset anything after opening, since openers may rely on values that stay.

AdsQueryDEL deserves separate thought, because it also takes USERID. It is a DELETE and matches on the user alone, so it removes that user's payslip rows for every period. Statements without results run through ExecSQL rather than Open, so a beforeOpen handler would probably never fire for it anyway. More importantly, I do not want a delete to pick its target by default. It gets no handler, and I extend its comment so that nobody later takes this for an oversight.

The same handler serves every affected query, so I define it once at the top of DefineStatements and copy it into each beforeOpen. It captures this and reads userId_ and period_ when it runs. The queries are members of the module and the module cannot be copied, so the captured pointer stays valid for as long as they exist. Casting the DataSet to Query is sound, because I attach the handler only to members declared as db::Query.

Modifying a parameter inside the loop is safe as well. SetText replaces only the value of one Param, and the statement text does not change between Parameters() and ParamByName, so the list should not be rebuilt during the iteration. The added cost is a pass over a handful of parameters at each opening, which is small next to running the statement. The doc comment of DefineStatements has to change too, since it would otherwise still tell openers that they must supply these values.

A test should open QueryHeadCount with nothing set and expect only rows of the module's period, then open it with an explicit range and expect that range. It should open QueryEmp without USERID and expect the module's employees. One case should set only PERIOD1, and another should replace the text of a query with a statement that has no parameters and check that it still opens. Finally, QryReport with EMPSTATUS left out should still find nothing, which shows that the fallback stops at the user and the period.

@@ -47,14 +47,45 @@
   }
 }
 
+// The module's value for the parameter `name`: the user for USERID, the period for PERIOD and for
+// either end of a period range. Other names have none and give nullptr. Names are compared in
+// upper case, as the translated text delivers them.
+const std::string* ModuleValue(std::string_view name, const std::string& userId,
+                               const std::string& period) {
+  if (name == "USERID") return &userId;
+  if (name == "PERIOD" || name == "PERIOD1" || name == "PERIOD2") return &period;
+  return nullptr;
+}
+
+// Gives the module's user and period to those parameters of the query that still have no value. A
+// value set by the opener stays, blank text included. Only parameters of the current text are
+// looked at, because the text may have been replaced by one without them.
+void FillUnsetParameters(db::Query& query, const std::string& userId, const std::string& period) {
+  for (const db::Param& param : query.Parameters().All()) {
+    if (!db::IsNull(param.RawValue())) continue;
+    const std::string* value = ModuleValue(param.Name(), userId, period);
+    if (value != nullptr) query.ParamByName(param.Name()).SetText(*value);
+  }
+}
+
 }  // namespace
 
 // Sets each statement's text and local sort fields. Parameters are left for whoever opens the
-// statement, except those that a beforeOpen handler below fills in.
+// statement, except those that a beforeOpen handler below fills in. Where that handler is
+// fillUnset, the opener may set the user and the periods or leave them to the module.
 void TDM_Report::DefineStatements() {
+  // Runs at each opening, after the opener has set its parameters.
+  const auto fillUnset = [this](db::DataSet& dataSet) {
+    FillUnsetParameters(static_cast<db::Query&>(dataSet), userId_, period_);
+  };
+
+  // Without a range from the opener, the sums cover the module's period alone.
   SetPeriodSums(QueryP_HTRX);
+  QueryP_HTRX.beforeOpen = fillUnset;
   SetPeriodSums(AdsQueryJobOrder);
+  AdsQueryJobOrder.beforeOpen = fillUnset;
   SetPeriodSums(AdsQuery1);
+  AdsQuery1.beforeOpen = fillUnset;
 
   // The user's employees in employee number order, which is the order TableEmpBank follows as the
   // detail.
@@ -62,6 +93,7 @@
                       "FROM \"EMPLOYEE.ADT\" Employee,\"EMPSERV.ADT\" Empserv",
                       "WHERE Employee.EMP_NO = Empserv.EMP_NO AND Empserv.USERID = :USERID",
                       "ORDER BY Employee.EMP_NO"});
+  QueryEmp.beforeOpen = fillUnset;
 
   // Sorting locally on PERIOD;CYCLE;EMPCODE lets a row be found by period, cycle and employee,
   // although the statement itself reads the whole table.
@@ -83,6 +115,11 @@
                        "AND EMPSERV.USERID = :USERID AND EMPSERV.EMP_STATUS = :EMPSTATUS",
                        "AND EMPLOYEE.DEPARTMENT_CODE BETWEEN :DEPT1 AND :DEPT2",
                        "GROUP BY EMPLOYEE.DEPARTMENT_CODE,EMPSERV.EMP_STATUS"});
+
+  // The head count falls back to the module's period, the department count to its user. The status
+  // and the department range always come from the opener.
+  QueryHeadCount.beforeOpen = fillUnset;
+  QryReport.beforeOpen = fillUnset;
 
   // Another component may leave a changed text behind; each opening reads these columns.
   QueryYTDEmp1.beforeOpen = [](db::DataSet& dataSet) {
@@ -101,6 +138,8 @@
             "SUM(ACTUAL_AW_PAID) AS ACTUAL_AW_PAID FROM \"YTDEMPL.ADT\" YTDEMPL",
             "WHERE PERIOD BETWEEN :PERIOD1 AND :PERIOD2 AND EMPCODE BETWEEN :EMPNO1 AND :EMPNO2",
             "GROUP BY EMPCODE,PERIOD,CYCLE"});
+  // Fills in the period range only; the employee range always comes from the opener.
+  QueryYTDEMPL.beforeOpen = fillUnset;
 
   // The four-field local sort lets medical rows be found by employee, transfer period, cycle and
   // code.
@@ -123,6 +162,10 @@
   SetAllowanceSums(QueryP_HTRX1, false);
   SetAllowanceSums(AdsQueryAW, true);
   SetAllowanceSums(AdsQueryDEDUCT, true);
+  // The employee always comes from the opener, the period range may be left to the module.
+  QueryP_HTRX1.beforeOpen = fillUnset;
+  AdsQueryAW.beforeOpen = fillUnset;
+  AdsQueryDEDUCT.beforeOpen = fillUnset;
 
   // Returns one employee's claims for one medical code in a transfer period, in either of two
   // cycles, and only those already transferred to payroll.
@@ -130,8 +173,10 @@
                            "WHERE EMPCODE=:EMPCODE AND  PERIOD_TO_TRANSFER=:PERIOD AND",
                            "(CYCLE=:CYCLE1 OR CYCLE=:CYCLE2)  AND MEDICAL_CODE=:MEDICAL_CODE",
                            "and TRANSFER_TO_PAYROLL=True"});
-
-  // Matches on USERID alone, so it removes that user's payslip rows for every period.
+  AdsQueryClaim.beforeOpen = fillUnset;
+
+  // Matches on USERID alone, so it removes that user's payslip rows for every period. The user is
+  // deliberately not filled in here: whoever deletes rows names their owner.
   SetLines(AdsQueryDEL, {"DELETE FROM PAYSLIP WHERE USERID=:USERID"});
 
   // The pay day value per employee for one period, in employee order.
@@ -150,6 +195,12 @@
   // within that period.
   SetLines(TablePaySlipDetail, {"SELECT * FROM PAYSLIP WHERE USERID=:USERID AND PERIOD=:PERIOD"});
   TablePaySlipDetail.SetIndexFieldNames("USERID;PERIOD;CYCLE;EMP_NO;ID");
+
+  // These three read a single period, the module's own unless the opener sets another. The payslip
+  // lines take the module's user in the same way.
+  AdsQueryTableRef.beforeOpen = fillUnset;
+  AdsQueryKLBAW.beforeOpen = fillUnset;
+  TablePaySlipDetail.beforeOpen = fillUnset;
 }
 
 }  // namespace payslip::data
